In the unary tests, two rules are each written as two separate conditions: which members take a scale factor, and where Sqrt exists on C4. The copies can drift apart, so each rule should be stated once, with the same members tested in the same order.

Two facts about the unary family are each spelled out twice. The first is which members take a scale factor. `unary` marks a member as scaling with `f != Function::Abs && !is_float<T>`, and `Unary::call` derives the same answer again from `is_float<T>` and `function`. The mark is the `scales` field of `Elementwise`, and it also puts "Sfs" into the member's name. If only one of the two conditions changed, a test would look up a name with "Sfs" but leave out the factor, or the reverse. The second fact is where Sqrt exists. `each_member` skips it on C4 inside `members`, then adds the 32f in-place case back through a second comparison of `l.name`.

For the first fact I let `call` read `this->scales`, so the condition in `unary` is the only one. The other direction, computing the mark from something in `Unary`, would need a new helper and gain nothing, because `name()` already reads the field. The `if constexpr` can go as well: both forms of `one` compile for float samples, and which one runs is decided at run time. For the second fact I use a small lambda per sample type that holds the whole condition: any layout but C4, or a float type in place.

Take `Zet8u` Sqr: it is marked as scaling and passes `s`, both today and afterwards. `Zet32f` Sqr and `Zet16s` Abs are not marked and pass no factor in either form. For C4 in place, the present code skips Sqrt in `members` and then adds `Zet32f` separately. The new condition is true for `Zet32f` and false for the three integer types, so the same single member results. On C3 all four types get Sqrt, as before.

I keep the folds over the types instead of handling Sqr and Sqrt together for each type, because that would reorder the members. With the folds, Sqr still comes first for all four types, then Sqrt, then Abs and Div_Round. No new test is needed, since the existing sweeps go through these very lines. The comment in `unary` should say that its condition now decides both the name and the call.

@@ -18,12 +18,10 @@
     // are unchanged.
     int lowBits = 0;
 
-    // Integer Sqr and Sqrt pass the scale factor; Abs and all float members do not.
+    // The scale factor is passed by the members that are marked as scaling, whose names end in Sfs.
     template <class I, class Use> void call(I i, Use use) const {
         i.bStep += lowBits, i.dStep += lowBits;
-        if constexpr (!is_float<T>)
-            if (function != Function::Abs) return this->one(i, use, this->s);
-        this->one(i, use);
+        this->scales ? this->one(i, use, this->s) : this->one(i, use);
     }
     // The same rule for a sample as `result` in unary.h, read from the member's own function and
     // scale.
@@ -81,7 +79,8 @@
 template <class T> Unary<T> unary(Function f, const PixelLayout& l = pixel_layouts[0], bool inPlace = false) {
     // The names are indexed by the Function value, so their order must match the enum.
     const char* const names[] = {"Abs", "Sqr", "Sqrt"};
-    // Integer Sqr and Sqrt are marked as scaling; Abs and float members are not.
+    // Integer Sqr and Sqrt are marked as scaling; Abs and float members are not. The mark decides both the name and
+    // whether call passes the scale factor.
     return {{names[static_cast<int>(f)], l, inPlace, false, f != Function::Abs && !is_float<T>}, f};
 }
 template <class T> DivRound<T> div_round(const PixelLayout& l = pixel_layouts[0], bool inPlace = false) {
@@ -93,12 +92,16 @@
 constexpr auto each_member = [](auto use) {
     for (const PixelLayout& l : pixel_layouts)
         for (const bool inPlace : {false, true}) {
+            const auto root = [&](auto v) {
+                using T = decltype(v);
+                const bool built = std::string(l.name) != "C4" || (is_float<T> && inPlace);
+                if (built) use(unary<T>(Function::Sqrt, l, inPlace));
+            };
             const auto members = [&](auto... v) {
                 (use(unary<decltype(v)>(Function::Sqr, l, inPlace)), ...);
-                if (std::string(l.name) != "C4") (use(unary<decltype(v)>(Function::Sqrt, l, inPlace)), ...);
+                (root(v), ...);
             };
             members(Zet8u{}, Zet16u{}, Zet16s{}, Zet32f{});
-            if (std::string(l.name) == "C4" && inPlace) use(unary<Zet32f>(Function::Sqrt, l, inPlace));
             use(unary<Zet16s>(Function::Abs, l, inPlace)), use(unary<Zet32f>(Function::Abs, l, inPlace));
             use(div_round<Zet8u>(l, inPlace)), use(div_round<Zet16u>(l, inPlace)), use(div_round<Zet16s>(l, inPlace));
         }
